When the desktop tests fail because Kolva does not start properly, the failure says only that its window did not appear. It does not say whether the program crashed, exited or is still running, and a program that dies at once is still waited for as if it might show a window. We want the window wait to end soon after Kolva ends. We also want failures to find the window, the accessible application or an entry in sight in an open list to report how Kolva stands and the last lines it wrote, so the cause can be read from the test output.

`windowOf` makes a single call, `findWindow("kolva", 10s)`, and looks at the process only after that call returns. If there is no window, or the process is no longer running, it throws "Kolva's window did not appear". That one text covers at least three situations: the program crashed, the program refused to start, and the program is running but never mapped a window. Each needs a different investigation, and the message does not help choose between them.

The order of the checks also costs time. Nothing interrupts `findWindow` when the process ends, so a program that dies straight away is probably waited for during the full 10 seconds. `KolvaOnDesktop` runs this in its constructor, and the desktop tests each work through such an object, so a broken build would likely pay that wait again and again before the run ends.

The evidence is already there. `startKolva` sends the program's output to `kolva.log` in the desktop's home folder, and `Process` offers `waitForExit`, which gives the exit status, or -1 if a signal killed the process. The home folder belongs to the test's own desktop, so it probably does not outlive the run. The failure message is therefore the right place for this information, because it is what survives in the test output.

I want one function, `failureOf`, that takes the process and a description of what went wrong and returns a `std::runtime_error`. It appends how Kolva stands and then the end of its output. Returning the exception instead of throwing inside the function keeps `throw` at each call site, so the compiler and the reader both see that control does not continue there. The existing texts stay at the front of the messages, so anyone who searches for them still finds them.

For the wait, I split the 10 seconds into slices of 100 milliseconds. Each round asks `findWindow` for the window, returns it if the process is also running, and otherwise goes round again only while Kolva runs and the deadline has not passed. The alternative is to check `running()` once before the long call, but that misses a program that dies a moment later, which is the usual way for a failed start to go. The slices keep the rule that a window counts only if its process is alive.

Take a Kolva that prints "cannot load plugin" and exits with status 1 after 50 milliseconds. Today `windowOf` throws "Kolva's window did not appear" once `findWindow` gives up, up to 10 seconds later. With the sliced wait, the first round finds no window, `running()` is false and the loop ends after about 100 milliseconds. The message then reads "Kolva's window did not appear; Kolva exited with status 1; the end of its output:", followed by the indented line "cannot load plugin".

Now take a Kolva that hangs before it maps a window and prints nothing. The loop runs until the deadline, so the patience stays at 10 seconds plus at most about one slice. The message becomes "Kolva's window did not appear; Kolva is still running; its log holds no output". That points to a hang rather than a crash, which today's text cannot do.

The next step of the constructor can fail in the same way: the window appears, and then the program dies or never joins the accessibility bus. There I wrap `reader.application` in `applicationOf`, which catches `std::exception` and throws the fuller failure with the original text inside it. I leave its 10-second timeout whole. A miss there presumably arrives as an exception, and retrying in slices would mean treating any exception as "not yet", which could hide a real fault in the bus connection.

`pickWithPointer` has the third case. It clicks the list open and waits for the entry to be showing, and a crash during that wait probably looks exactly like an entry that is out of sight. Building that exception with `failureOf` separates the two. The failure still names the entry, and the successful path through the click does not change.

I quote only the last 20 lines of the log. Qt can be talkative, and the reason for a failure usually stands near the end. A `std::deque` that drops its front line once it holds more than 20 keeps memory small however long the file is. A log that is empty or cannot be opened leaves the deque empty, and the message then says that the log holds no output. One point still has to be checked: if `Process` appends to an existing log instead of truncating it, the quoted lines could include some from an earlier start.

The exit status needs a little care. `failureOf` calls `waitForExit` only after `running()` has said no, so its 1-second limit is a safeguard and should not be used up in practice. A status of -1 is worded as a kill by a signal, since "status -1" would mislead, and a missing status gives just "Kolva has ended". The path of the log moves into `kolvaLog`, so that the process that writes the file and the report that reads it cannot drift apart.

Tests that start Kolva and find its lists, labels and help line should pass as they do now, because a healthy start returns the same window and the same application. A test of the failures themselves would need a program that exits on purpose, while `startKolva` always runs `KOLVA_PROGRAM`. If one is written later, it should pin down that an early exit ends the wait well before 10 seconds, that the message carries the status, and that a log of 25 lines is quoted from its sixth line on.

@@ -3,11 +3,18 @@
  * its application on the accessibility bus by process id. world makes the desktop, the X
  * connection and the screen reader once for the whole test process. Each finder searches the
  * application's accessible tree with a test on role and on name or description, and
- * pickWithPointer combines these with real clicks.
+ * pickWithPointer combines these with real clicks. When Kolva does not start, or an entry does not
+ * come in sight, the failure says how the process stands and quotes the end of its output.
  */
 #include "kolva_on_desktop.hpp"
 
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kolva::desktop {
@@ -16,24 +23,83 @@
 
 using namespace std::chrono_literals;
 
+// Where Kolva's output goes, and where a failure reads it back.
+std::filesystem::path kolvaLog() {
+    return world().desktop.home() / "kolva.log";
+}
+
 // Setting QT_QPA_PLATFORM to xcb keeps Qt on the Xvfb display, and the accessibility variable
 // makes Qt publish its objects even when no screen reader has asked for them.
 std::unique_ptr<Process> startKolva() {
     return std::make_unique<Process>(
         Process::Options{{KOLVA_PROGRAM},
                          {"QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"},
-                         world().desktop.home() / "kolva.log",
+                         kolvaLog(),
                          std::nullopt});
 }
 
-// Waits up to 10 seconds for a window named "kolva", and also fails if the process has already
-// ended.
+// The last lines of Kolva's output, as the closing part of a failure's text.
+std::string endOfOutput() {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(kolvaLog());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "its log holds no output";
+    }
+    std::string text = "the end of its output:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Whether Kolva still runs and, if not, how it ended.
+std::string stateOf(Process& kolva) {
+    if (kolva.running()) {
+        return "Kolva is still running";
+    }
+    const auto status = kolva.waitForExit(1s);
+    if (!status) {
+        return "Kolva has ended";
+    }
+    if (*status == -1) {
+        return "Kolva was killed by a signal";
+    }
+    return "Kolva exited with status " + std::to_string(*status);
+}
+
+// The exception for `what` went wrong, with what the process itself can tell about the cause.
+std::runtime_error failureOf(Process& kolva, const std::string& what) {
+    return std::runtime_error(what + "; " + stateOf(kolva) + "; " + endOfOutput());
+}
+
+// Waits up to 10 seconds for Kolva to join the accessibility bus.
+Accessible applicationOf(Process& kolva) {
+    try {
+        return world().reader.application(kolva.pid(), 10s);
+    } catch (const std::exception& error) {
+        throw failureOf(kolva, std::string("Kolva was not found on the accessibility bus: ") +
+                                   error.what());
+    }
+}
+
+// Waits up to 10 seconds for a window named "kolva", in short slices so that the wait ends soon
+// after the process does. A window counts only while the process runs.
 XWindow windowOf(Process& kolva) {
-    const auto window = world().x.findWindow("kolva", 10s);
-    if (!window || !kolva.running()) {
-        throw std::runtime_error("Kolva's window did not appear");
-    }
-    return *window;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        const auto window = world().x.findWindow("kolva", 100ms);
+        if (window && kolva.running()) {
+            return *window;
+        }
+    } while (kolva.running() && std::chrono::steady_clock::now() < deadline);
+    throw failureOf(kolva, "Kolva's window did not appear");
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 KolvaOnDesktop::KolvaOnDesktop()
     : process_(startKolva()),
       window_(windowOf(*process_)),
-      application_(world().reader.application(process_->pid(), 10s)) {}
+      application_(applicationOf(*process_)) {}
 
 // Reads the window's position on every call, so points stay right after the window has been
 // dragged.
@@ -96,7 +162,7 @@
         [&](const Accessible& a) { return a.role() == "list item" && a.name() == entry; },
         "entry \"" + entry + "\" in the open list \"" + purpose + "\"");
     if (!settled([&] { return item.hasState("showing"); }, true)) {
-        throw std::runtime_error("entry \"" + entry + "\" is not in sight in the open list");
+        throw failureOf(*process_, "entry \"" + entry + "\" is not in sight in the open list");
     }
     world().x.click(item.centre());
 }
